When the window loop ends without having saved its requested screenshot, the error always says that the window closed. This is wrong when the client asked to quit or the caller's afterFrame stopped the loop. The frame count is also one too low in those two cases, and a run without a frame limit reports "of 0 frames". The message should give the real cause and the right count, because it is what explains a failed screenshot run.

The error after the loop has one fixed text, "the window closed after {} of {} frames", filled with frame - 1 and options.frames. The loop has three ways to end without attempting the picture, though. PumpEvents can return false, afterFrame can return Stop, or a QuitRequest can be set. Only the first is a closed window. The other two leave through the break after platform.Swap(), and by the time the error is written nothing records which one it was.

The count has the same cause. When PumpEvents fails, the current frame has not been drawn, so frame - 1 is right. When the loop breaks after platform.Swap(), the current frame is complete and frame - 1 misses it. Take options.frames at 60 and a client that sets its QuitRequest during frame 10: the present message ends with "the window closed after 9 of 60 frames", and the new one with "the client asked to quit after 10 of 60 frames". With options.frames at 0 and Stop returned after frame 5, the present text is "the window closed after 4 of 0 frames", and the new one is "the caller stopped the loop after 5 frames".

I could correct frame - 1 separately for each exit, but then the error has to know where the loop broke. Counting a frame directly after its Swap is simpler and holds for all the exits, so frame can become local to the for statement. For the cause, a const char* that starts as the closed window is enough, because the PumpEvents break is the only one that does not pass the code after Swap. An enum would need a second step to turn it into text and would serve no other purpose here.

If afterFrame returns Stop in the same frame in which the client asks to quit, both causes are true. I name the caller's stop, since it ends the loop whatever the client wants. On the final frame of a limited run a picture is always attempted, so either saved is true or exit_code is already 1, and this error stays silent even if Stop comes with that frame. A run with options.frames at 0 or below has no total, so the message gives only the number of frames drawn. The condition for the error and the exit code of 1 stay as they are, and so does the whole text for a window closed during a limited run. The comment above the condition speaks only of a closed window, so it has to cover the other endings too.

A test should capture the log and pin down the cause and the count for a quit request and for Stop, each with a screenshot path set. One of them should run without a frame limit, to show that no total appears. A window closed before the first frame of a limited run should still report 0 frames and the present wording. Each of these runs should return 1.

@@ -32,8 +32,11 @@
   auto last = Clock::now();
   int exit_code = 0;
   bool saved = false;
-  int frame = 1;
-  for (; options.frames <= 0 || frame <= options.frames; ++frame) {
+  // For the error below, when the loop ends without a picture: how many frames were drawn
+  // and why no more came. A closed window is the one end that skips the code after Swap.
+  int drawn = 0;
+  const char* ended_by = "the window closed";
+  for (int frame = 1; options.frames <= 0 || frame <= options.frames; ++frame) {
     if (!platform.PumpEvents()) break;
     const auto now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last).count();
@@ -64,15 +67,25 @@
       }
     }
     platform.Swap();
+    ++drawn;
     const QuitRequest* quit = client.Find<QuitRequest>();
-    if (last || (quit != nullptr && quit->requested)) break;
+    const bool quit_requested = quit != nullptr && quit->requested;
+    if (next == WindowLoopOptions::Next::Stop) {
+      ended_by = "the caller stopped the loop";
+    } else if (quit_requested) {
+      ended_by = "the client asked to quit";
+    }
+    if (last || quit_requested) break;
   }
   platform.ui().overlayText = nullptr;
-  // A window closed before the last frame leaves no picture: that is a failure too, or a
-  // script waiting for the file would take the missing one for success.
+  // A loop that ends before its screenshot frame (window closed, stopped, quit) leaves no
+  // picture: that is a failure too, or a script waiting for the file would take the missing
+  // one for success.
   if (!options.screenshot.empty() && !saved && exit_code == 0) {
-    log::Error("No screenshot saved to {}: the window closed after {} of {} frames", options.screenshot, frame - 1,
-               options.frames);
+    // Without a frame limit there is no total to name.
+    const std::string frames =
+        options.frames > 0 ? fmt::format("{} of {} frames", drawn, options.frames) : fmt::format("{} frames", drawn);
+    log::Error("No screenshot saved to {}: {} after {}", options.screenshot, ended_by, frames);
     exit_code = 1;
   }
   return exit_code;
